Once a player on a ship chooses to quit now, the program ends 1.5 seconds later, but until then the other quit buttons still act as if nothing were decided. Pressing quit now again sends the request again, cancel appears to work although the program still closes, and a safe quit can still be started. The ship also keeps its course, and automatic reconnecting stays on. Quit now should be final: stop the ship, turn reconnecting off, close the safe quit panel, and ignore repeats, cancels and new safe quits until the program ends.

OyundanHemenCik does very little today. With a ship it sends OyundanHemenCikSunucu, without one it calls engine::Application::Quit, and in both cases it schedules GirisEkraniOyundanCikma 1.5 seconds later. Nothing records that this decision has been taken, so for those 1.5 seconds OyunuKapat, OyunuKapatIptal and OyundanHemenCik itself behave as they would at any other moment.

The clearest symptom is the cancel. Suppose a safe quit is pending, the player presses quit now at 0 seconds and cancel at 0.5 seconds. Today OyunuKapatIptal sends OyundanCikmaIptalKontrol, sets HareketEtmekYasak to false, clears oyundancikmaistegigonderildi and hides the panel. The scheduled call is untouched, so the program still ends at 1.5 seconds, although the screen has just suggested that the player is staying.

Repeated presses are the second case. Quit now at 0 seconds and again at 1 second sends two requests and schedules two calls, due at 1.5 and 2.5 seconds. Only the first of these matters for the program, but the server is asked twice. With the new behaviour the same two presses give one request and one scheduled call, and the end still comes at 1.5 seconds.

I considered letting cancel really undo a quit now by dropping the scheduled call. That would promise something the client cannot keep, because the server has already been asked and has probably begun to act on it. Treating quit now as final is the honest reading, and it matches the existing comment that the program ends without waiting for a reply.

The state needs somewhere to live, but a new flag is not necessary. The pending GirisEkraniOyundanCikma call already marks exactly the period in question, and Component offers IsInvoking by name. QuitNowUnderWay asks that question, so the state cannot drift away from the timer. The method name is then needed for registering, scheduling and asking, so I keep it in one constant, kCloseProgram. The old warning that two texts must match is no longer needed.

OyunuKapat and OyunuKapatIptal return at once while the quit now is under way. The repair feature also calls OyunuKapatIptal, and it gets the same treatment, which is right because no safe quit is left to cancel by then. The server's cancel goes through the same method, so during that short period it no longer sends the cancel request back. The comment above OyuncununOyununuKapatIptalDonus says that every cancel does so, and it has to name this exception.

Reconnecting deserves care. OyuncununOyununuKapatDonus already calls BilerekCikisaHazirla before its confirmation, because a connection that drops afterwards must not be taken up again. Quit now has the same exposure: the server probably closes the connection in answer, and 1.5 seconds may be enough for a reconnect to begin. I therefore make the same call before OyundanHemenCikSunucu. The safe quit path sends its confirmation after that call, so the connection should still be usable for the request. As there, the request goes out even when the scene has no manager.

The ship should also stop, as it does for a safe quit. OyunuKapat calls HaritaDegistirLocal and then sets HareketEtmekYasak, in that order, and I move the pair into StopAndLock so that both ways of leaving share it. The client itself does not read HareketEtmekYasak, so what actually ends the course is HaritaDegistirLocal. I set the flag as well, to leave the ship in the same state whichever button was used.

A safe quit that is still pending has to give way visibly. Its panel holds the cancel button, and leaving a button on screen that does nothing would be poor. EndSafeQuit clears oyundancikmaistegigonderildi and hides oyunuKapatArayuzObje, in the order that OyunuKapatIptal uses today, and both the cancel and the quit now call it. The quit now sends no cancel request for the safe quit, since the stronger request is already on its way.

The branch without a ship needs attention, because a plain early return at the top would change it. If the player presses quit now, loses the ship at 0.5 seconds and presses again at 1 second, the second press today ends the program immediately. I keep that by testing for a missing ShipQuit first and calling Application::Quit, and only then returning when the quit is under way. A first press without a ship still quits at once and still schedules the delayed call, and it leaves the connection manager alone.

OyunuKapat and OyunuKapatIptal behave as before when no quit now is under way. OyunuKapat still sends its request before stopping the ship, shows the panel and then sets the flag. OyunuKapatIptal still undoes the lock, the flag and the panel even when the ship lacks its ShipQuit. The delay also stays at 1.5 seconds and only gains a name, kQuitNowDelay.

A test should open a safe quit, press quit now, and check that the panel is hidden, both flags have their new values and one quit now request was sent. It should then press quit now, cancel and safe quit again within the 1.5 seconds and expect no further request, no reopened panel and HareketEtmekYasak still true, with the program ending on time. A separate case should remove the ship between two presses and expect the second to quit at once. It is also worth checking that BilerekCikisaHazirla runs before the request leaves, as the order is the point of that call.

@@ -18,18 +18,40 @@
 namespace game {
 namespace {
 
+// The delayed call that ends the program after a quit now, by the name it is registered under.
+constexpr char kCloseProgram[] = "GirisEkraniOyundanCikma";
+// Seconds between the quit now and the end of the program.
+constexpr float kQuitNowDelay = 1.5f;
+
 ShipQuit* QuitCallsOf(const engine::Ref<Player>& ship) { return ship ? ship->GetComponent<ShipQuit>() : nullptr; }
+
+// A quit now is final: from the press until the program ends, its delayed call is pending, and the
+// other quit buttons have no effect.
+bool QuitNowUnderWay(const QuitScreen& screen) { return screen.IsInvoking(kCloseProgram); }
+
+void StopAndLock(Player& ship) {
+  // Ends the course and route search already under way, before the lock is set.
+  HaritaDegistirLocal(ship);
+  ship.HareketEtmekYasak = true;
+}
+
+// Takes the safe quit off the screen. The server is not told here.
+void EndSafeQuit(GameManager& gm) {
+  gm.oyundancikmaistegigonderildi = false;
+  SetActive(gm.oyunuKapatArayuzObje, false);
+}
 
 }  // namespace
 
 void QuitScreen::Awake() {
   RegisterInvokable("OyundanHemenCik", &QuitScreen::OyundanHemenCik);
-  // OyundanHemenCik names this method by text in its delayed Invoke, so both texts must stay the
-  // same.
-  RegisterInvokable("GirisEkraniOyundanCikma", &QuitScreen::GirisEkraniOyundanCikma);
+  // OyundanHemenCik schedules this method by name, and QuitNowUnderWay looks for that call.
+  RegisterInvokable(kCloseProgram, &QuitScreen::GirisEkraniOyundanCikma);
 }
 
 void QuitScreen::OyunuKapat() {
+  // The program is about to end, so there is no countdown left to ask for.
+  if (QuitNowUnderWay(*this)) return;
   GameManager* gm = GameManager::gm.get();
   Player* ship = gm ? gm->MyShip.get() : nullptr;
   ShipQuit* calls = QuitCallsOf(ship);
@@ -37,14 +59,15 @@
   // the server was never asked for.
   if (!ship || !calls) return;
   calls->OyundanCikmaKontrol();
-  // Ends the course and route search already under way, before the lock is set.
-  HaritaDegistirLocal(*ship);
-  ship->HareketEtmekYasak = true;
+  StopAndLock(*ship);
   SetActive(gm->oyunuKapatArayuzObje, true);
   gm->oyundancikmaistegigonderildi = true;
 }
 
 void QuitScreen::OyunuKapatIptal() {
+  // A cancel takes back the safe quit only. After a quit now the program ends whatever is pressed,
+  // so the ship must not look free again.
+  if (QuitNowUnderWay(*this)) return;
   GameManager* gm = GameManager::gm.get();
   Player* ship = gm ? gm->MyShip.get() : nullptr;
   if (!ship) return;
@@ -52,20 +75,31 @@
   // it, so the ship does not stay locked.
   if (ShipQuit* calls = QuitCallsOf(ship)) calls->OyundanCikmaIptalKontrol();
   ship->HareketEtmekYasak = false;
-  gm->oyundancikmaistegigonderildi = false;
-  SetActive(gm->oyunuKapatArayuzObje, false);
+  EndSafeQuit(*gm);
 }
 
 void QuitScreen::OyundanHemenCik() {
   GameManager* gm = GameManager::gm.get();
-  if (ShipQuit* calls = QuitCallsOf(gm ? gm->MyShip : nullptr)) {
+  Player* ship = gm ? gm->MyShip.get() : nullptr;
+  ShipQuit* calls = QuitCallsOf(ship);
+  // Comes before the test for a repeated press: when the ship has gone since the first press, the
+  // next one ends the program at once.
+  if (!calls) engine::Application::Quit();
+  // A repeated press neither asks the server again nor schedules a second end.
+  if (QuitNowUnderWay(*this)) return;
+  if (calls) {
+    // Must come before the request: it turns automatic reconnecting off, so a connection the server
+    // closes in answer is not taken up again. The request is sent even without a manager.
+    if (OyunNetworkManager* manager = OyunNetworkManager::Of(scene())) manager->BilerekCikisaHazirla();
     calls->OyundanHemenCikSunucu();
-  } else {
-    engine::Application::Quit();
+    StopAndLock(*ship);
+    // The quit now replaces a safe quit still counting down, whose panel offers a cancel that no
+    // longer has any effect.
+    EndSafeQuit(*gm);
   }
-  // Scheduled whether or not there is a ship. With one, this is what ends the program, 1.5 seconds
+  // Scheduled whether or not there is a ship. With one, this is what ends the program, kQuitNowDelay
   // after the request and without waiting for a reply.
-  Invoke("GirisEkraniOyundanCikma", 1.5f);
+  Invoke(kCloseProgram, kQuitNowDelay);
 }
 
 void QuitScreen::GirisEkraniOyundanCikma() { engine::Application::Quit(); }
@@ -95,7 +129,7 @@
 void ShipQuit::OyuncuOyunuKapatmaDonusSunucuya() { SendOnShip<&ShipQuit::OyuncuOyunuKapatmaDonusSunucuya>(*this); }
 
 // The server's cancel also sends the cancel request back, as every cancel
-// does.
+// does, except during a quit now, when OyunuKapatIptal does nothing.
 void ShipQuit::OyuncununOyununuKapatIptalDonus() {
   GameManager* gm = GameManager::gm.get();
   if (QuitScreen* screen = gm ? gm->GetComponent<QuitScreen>() : nullptr) screen->OyunuKapatIptal();
